Make the icon replacement in the builder easier to change safely. WithIcon swaps the icon in the resource tree, places a new section and patches the headers, all in one long body. The byte offsets inside a section header are spelled out again wherever a section is looked at, and the fields of an icon entry are decoded separately for .ico files and for icon groups. Each of these records should be decoded in one place, and replacing the icon in the tree should stand apart from placing the section. Output bytes, accepted input and error texts must stay exactly as they are.

WithIcon currently does two unrelated jobs. The first half works on the resource tree: it picks the language, removes the old icon types, builds the group data and adds the new images. The second half works on the PE file: it looks for room for a header, finds the end of memory and of the file, appends the section and updates the headers. The halves share only the tree, yet a reader has to go through both to change either.

The second source of trouble is the section header. FileOffset reads the fields at 12, 16 and 20 from an offset it computes as the table plus 40 times the index. The loop that finds memoryEnd does the same with 8, 12, 16 and 20, and the loop that renames the old resource section reads 8, 12 and 16 once more. The new header is then written with the same bare numbers. A wrong offset in one of these places would still compile and would look much like its neighbours.

The icon entry has the same problem on a smaller scale. ParseIconFile and ProgramIcon each copy Width, Height, Colors, Planes and BitCount from bytes 0, 1, 2, 4 and 6 of an entry. The two formats agree on these fields and differ only towards the end, where a list entry has a 32-bit file offset and a group entry has a 16-bit resource number. So the shared part can be decoded by one function.

I want ReadLayout to decode the section table once into a vector of Section values. Each value keeps the file offset of its header as well as the sizes and positions, because the renaming loop must write into the header. The other loops then iterate over l.Sections and use field names. ReadSection holds the offsets for reading and PutSection holds them for writing, side by side.

The decoding has to come after the existing bounds check on the table. That check reads the last four bytes of the last header, so once it passes, every field ReadSection reads is inside the file. A truncated table therefore fails at the same Get32 call with the same text. ReadSection stops at offset 20, so it would not replace that check: a header cut off behind its first 24 bytes would get through. I keep the check for that reason.

Layout::Table then has one remaining use, which is to compute where another header would go. I replace it with NextHeader, the offset right behind the table. With the table at 0x178 and 4 sections, WithIcon computes 0x178 + 4 * 40 = 0x218 today, and ReadLayout stores the same 0x218 in NextHeader. The space that must be free and zero is still 0x218 to 0x23F.

FileOffset keeps its condition term by term, including the 64-bit sums. For a section at address 0x3000 with raw pointer 0x1200 and enough raw data, rva 0x3010 gives 0x1210 before and after. The order of the sections also stays that of the table, which matters because the first matching section wins when a damaged image has overlapping ones.

Two loops use the larger of the virtual and the raw size, so I give Section a small MemorySize function for that. FileOffset must not use it: it deliberately compares against the raw size alone, because zero-filled memory has no bytes in the file. Naming the two quantities differently makes that distinction easier to see than two numeric offsets do.

On the tree side, I split the work into three functions. IconLanguage returns the language of the first group, or 0x409 when there is none. IconGroup builds the bytes of the group resource. ReplaceIcon calls both and changes the tree. The language must still be read before the old types are erased, since it comes from one of the nodes that disappear, so ReplaceIcon takes a copy of the number first.

IconGroup can allocate its full size at the start instead of growing by 14 bytes per image. For three images the present code resizes from 6 to 20, 34 and 48 bytes and fills entries at 6, 20 and 34. The new code allocates 48 zero bytes and fills entries at the same three offsets. Byte 3 of each entry is never written in either version and stays 0. With an empty icon vector both versions give just the 6-byte header with a count of 0.

Adding a numbered child takes three statements today, and the present code repeats them for each image, for the icon type and for the group type. AddNumbered takes over that step, and Numbered itself can use it. The icon type is still added before the group type. That order should not matter, since the tree writer probably sorts the entries, but I see no reason to disturb it.

I considered a packed struct laid over the header bytes. It would need care with alignment and byte order, and the file already reads every field through explicit little-endian helpers, so named values filled by those helpers fit better. I also considered moving the whole section placement into a function of its own. Its checks and results feed one another closely, however, and once the tree work is gone and the loops are short, what remains reads as one sequence.

Nothing changes for callers. The build passes the program and the project's icon to WithIcon, the examine command reads the icon through ProgramIcon, and both keep their signatures and results. The order of failures is also unchanged: layout, then tree, then zero alignments, then missing room for a header, then data behind the last section. That order decides which text a user gets when a stub has more than one fault.

The property worth pinning down is that the output is byte-identical, not merely that the icon can be read back. A useful test checks the new header's fields, the section count, the image size and the renamed .rsrcold section after one replacement. Applying WithIcon to its own output, which the host tests already do, exercises the renaming and the NextHeader position with one more section in the table. The existing expectation that a stub without room throws ArchiveBuildError covers the other side of NextHeader.

@@ -46,6 +46,44 @@
 // the image's alignments before calling this.
 uint32_t Align(uint64_t v, uint32_t alignment) {
     return static_cast<uint32_t>((v + alignment - 1) / alignment * alignment);
+}
+
+constexpr uint32_t kSectionHeaderSize = 40;
+
+// One header of the section table: where it stands, and where its section lies in memory and in
+// the file.
+struct Section {
+    uint32_t Header = 0;  // file offset of the header itself
+    uint32_t VirtualSize = 0;
+    uint32_t Address = 0;
+    uint32_t RawSize = 0;
+    uint32_t RawPointer = 0;
+
+    // What the section counts for in memory: the larger of its two sizes.
+    uint32_t MemorySize() const { return std::max(VirtualSize, RawSize); }
+};
+
+// ReadSection and PutSection hold the offsets of the fields inside a section header; other code
+// goes by the names in Section.
+Section ReadSection(const std::vector<uint8_t>& b, uint32_t header) {
+    Section s;
+    s.Header = header;
+    s.VirtualSize = Get32(b, uint64_t{header} + 8);
+    s.Address = Get32(b, uint64_t{header} + 12);
+    s.RawSize = Get32(b, uint64_t{header} + 16);
+    s.RawPointer = Get32(b, uint64_t{header} + 20);
+    return s;
+}
+
+// Writes the header at s.Header, except for the fields that stay zero in an image.
+void PutSection(std::vector<uint8_t>& b, const char (&name)[9], const Section& s,
+                uint32_t characteristics) {
+    std::memcpy(&b[s.Header], name, 8);
+    Put32(b, s.Header + 8, s.VirtualSize);
+    Put32(b, s.Header + 12, s.Address);
+    Put32(b, s.Header + 16, s.RawSize);
+    Put32(b, s.Header + 20, s.RawPointer);
+    Put32(b, s.Header + 36, characteristics);
 }
 
 // The PE32 header fields the resource section touches.
@@ -55,9 +93,9 @@
     uint32_t FileHeader = 0;  // "PE\0\0"
     uint32_t Optional = 0;
     uint32_t OptionalSize = 0;
-    uint32_t Sections = 0;
-    // File offset of the section table, whose headers take 40 bytes each.
-    uint32_t Table = 0;
+    std::vector<Section> Sections;  // in the order of the section table
+    // File offset right behind the section table, where the header of another section goes.
+    uint32_t NextHeader = 0;
     uint32_t ResourceEntry = 0;  // offset of data directory 2
 };
 
@@ -83,7 +121,7 @@
     l.FileHeader = Get32(b, 0x3C);
     if (Get16(b, l.FileHeader + 6) == 0) Fail("The stub has no sections.");
     if (Get32(b, l.FileHeader) != 0x00004550) Fail("The stub has no PE signature.");
-    l.Sections = Get16(b, l.FileHeader + 6);
+    const uint32_t count = Get16(b, l.FileHeader + 6);
     l.OptionalSize = Get16(b, l.FileHeader + 20);
     l.Optional = l.FileHeader + 24;
     // 0x10B marks PE32; PE32+ places its directories elsewhere, so the constants above would point
@@ -93,29 +131,29 @@
         Get32(b, l.Optional + kDirectoryCountField) < 3) {
         Fail("The stub is not a PE32 image with a resource directory entry.");
     }
-    l.Table = l.Optional + l.OptionalSize;
+    const uint32_t table = l.Optional + l.OptionalSize;
     l.ResourceEntry = l.Optional + kResourceEntryField;
     // The value is dropped: reading the last four bytes of the last section header throws if the
     // table runs past the end of the file. The section count is at least 1 here, so the
     // subtraction stays inside the table.
-    Get32(b, uint64_t{l.Table} + uint64_t{l.Sections} * 40 - 4);
+    Get32(b, uint64_t{table} + uint64_t{count} * kSectionHeaderSize - 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        l.Sections.push_back(ReadSection(b, table + i * kSectionHeaderSize));
+    }
+    l.NextHeader = table + count * kSectionHeaderSize;
     return l;
 }
 
 // The file offset of `count` bytes at `rva` inside one section's raw data.
 uint64_t FileOffset(const std::vector<uint8_t>& b, const Layout& l, uint32_t rva, uint32_t count) {
-    for (uint32_t i = 0; i < l.Sections; ++i) {
-        const uint64_t entry = uint64_t{l.Table} + uint64_t{i} * 40;
-        const uint32_t address = Get32(b, entry + 12);
-        const uint32_t rawSize = Get32(b, entry + 16);
-        const uint32_t rawPointer = Get32(b, entry + 20);
+    for (const Section& s : l.Sections) {
         // The whole range must lie in the section's raw data, not just in its virtual size,
         // because zero-filled memory has no bytes in the file. With address 0x3000 and raw pointer
         // 0x1200, rva 0x3010 gives 0x1210. The sums are 64-bit so that large header values cannot
         // wrap.
-        if (rva >= address && uint64_t{rva} - address + count <= rawSize &&
-            uint64_t{rawPointer} + (rva - address) + count <= b.size()) {
-            return uint64_t{rawPointer} + (rva - address);
+        if (rva >= s.Address && uint64_t{rva} - s.Address + count <= s.RawSize &&
+            uint64_t{s.RawPointer} + (rva - s.Address) + count <= b.size()) {
+            return uint64_t{s.RawPointer} + (rva - s.Address);
         }
     }
     Fail("The stub's resources are damaged: a resource lies outside the file data of every "
@@ -306,14 +344,86 @@
     return n;
 }
 
+void AddNumbered(Node& table, uint32_t id, Node child) {
+    Name name;
+    name.Id = id;
+    table.Children.emplace_back(std::move(name), std::move(child));
+}
+
 // Wraps a node in a table with a single entry. Nested calls build the levels from the inside out:
 // language first, then name.
 Node Numbered(uint32_t id, Node child) {
     Node n;
-    Name name;
-    name.Id = id;
-    n.Children.emplace_back(name, std::move(child));
+    AddNumbered(n, id, std::move(child));
     return n;
+}
+
+// The fields that an entry of an .ico file's list and an entry of an icon group have in common.
+// Data is left empty, since the two formats refer to it in different ways.
+IconImage ReadIconEntry(const uint8_t* e) {
+    IconImage im;
+    // Kept as stored: in the icon format a width or height of 0 means 256, and the icon group
+    // uses the same convention.
+    im.Width = e[0];
+    im.Height = e[1];
+    im.Colors = e[2];
+    im.Planes = LoadU16(e + 4);
+    im.BitCount = LoadU16(e + 6);
+    return im;
+}
+
+// The data of the group resource for images that are numbered from 1 in the order of `icon`.
+std::vector<uint8_t> IconGroup(const std::vector<IconImage>& icon) {
+    // A group entry is the .ico list entry with its last field changed: a 16-bit resource number
+    // in place of the 32-bit file offset, so 14 bytes instead of 16. Three images make a group of
+    // 6 + 3 * 14 = 48 bytes.
+    std::vector<uint8_t> group(6 + icon.size() * 14, 0);
+    // Group header: a zero word, type 1 for icons, then the image count.
+    Put16(group, 2, 1);
+    Put16(group, 4, static_cast<uint32_t>(icon.size()));
+    for (size_t i = 0; i < icon.size(); ++i) {
+        const IconImage& im = icon[i];
+        const size_t at = 6 + i * 14;
+        group[at] = im.Width;
+        group[at + 1] = im.Height;
+        group[at + 2] = im.Colors;
+        Put16(group, at + 4, im.Planes);
+        Put16(group, at + 6, im.BitCount);
+        Put32(group, at + 8, static_cast<uint32_t>(im.Data.size()));
+        Put16(group, at + 12, static_cast<uint32_t>(i + 1));
+    }
+    return group;
+}
+
+// The language of the tree's own icon group, so that a new icon stands where Windows looked for
+// the old one; US English when there is no group.
+uint32_t IconLanguage(const Node& tree) {
+    const Node* groups = Child(tree, kResourceTypeIconGroup);
+    if (!groups || groups->Children.empty() || groups->Children.front().second.Children.empty()) {
+        return 0x409;
+    }
+    return groups->Children.front().second.Children.front().first.Id;
+}
+
+// Puts `icon` into the tree as group kIconGroupId. Every old icon and icon group goes, since the
+// new images are numbered from 1 and could clash with old ones.
+void ReplaceIcon(Node& tree, const std::vector<IconImage>& icon) {
+    // Taken first, because the nodes it is read from are erased below.
+    const uint32_t language = IconLanguage(tree);
+    tree.Children.erase(std::remove_if(tree.Children.begin(), tree.Children.end(),
+                                       [](const std::pair<Name, Node>& type) {
+                                           return type.first.IsId &&
+                                                  (type.first.Id == kResourceTypeIcon ||
+                                                   type.first.Id == kResourceTypeIconGroup);
+                                       }),
+                        tree.Children.end());
+    Node images;
+    for (size_t i = 0; i < icon.size(); ++i) {
+        AddNumbered(images, static_cast<uint32_t>(i + 1), Numbered(language, Leaf(icon[i].Data)));
+    }
+    AddNumbered(tree, kResourceTypeIcon, std::move(images));
+    AddNumbered(tree, kResourceTypeIconGroup,
+                Numbered(kIconGroupId, Numbered(language, Leaf(IconGroup(icon)))));
 }
 
 }  // namespace
@@ -347,14 +457,7 @@
             *problem = "image " + std::to_string(i + 1) + " of the icon file lies outside the file";
             return std::nullopt;
         }
-        IconImage image;
-        // Kept as stored: in the icon format a width or height of 0 means 256, and the icon group
-        // uses the same convention.
-        image.Width = e[0];
-        image.Height = e[1];
-        image.Colors = e[2];
-        image.Planes = LoadU16(e + 4);
-        image.BitCount = LoadU16(e + 6);
+        IconImage image = ReadIconEntry(e);
         image.Data.assign(file.begin() + offset, file.begin() + offset + size);
         const bool png = std::memcmp(image.Data.data(), "\x89PNG", 4) == 0;
         // A bitmap starts with the size of its own header, 40 for a BITMAPINFOHEADER. Requiring 40
@@ -382,66 +485,20 @@
     const Layout l = ReadLayout(image);
     Node tree = ReadTree(image, l);
 
-    // The language of the stub's own group, so that the icon stands where
-    // Windows looked for the old one.
-    uint32_t language = 0x409;
-    if (const Node* groups = Child(tree, kResourceTypeIconGroup)) {
-        if (!groups->Children.empty() && !groups->Children.front().second.Children.empty()) {
-            language = groups->Children.front().second.Children.front().first.Id;
-        }
-    }
-    // Every old icon and icon group goes, since the new images are numbered from 1 and could clash
-    // with old ones. `groups` pointed into this vector, so the language had to be copied out
-    // before.
-    tree.Children.erase(std::remove_if(tree.Children.begin(), tree.Children.end(),
-                                       [](const std::pair<Name, Node>& type) {
-                                           return type.first.IsId &&
-                                                  (type.first.Id == kResourceTypeIcon ||
-                                                   type.first.Id == kResourceTypeIconGroup);
-                                       }),
-                        tree.Children.end());
-    Node images;
-    // Group header: a zero word, type 1 for icons, then the image count.
-    std::vector<uint8_t> group(6, 0);
-    Put16(group, 2, 1);
-    Put16(group, 4, static_cast<uint32_t>(icon.size()));
-    for (size_t i = 0; i < icon.size(); ++i) {
-        const IconImage& im = icon[i];
-        Name id;
-        id.Id = static_cast<uint32_t>(i + 1);
-        images.Children.emplace_back(id, Numbered(language, Leaf(im.Data)));
-        const size_t at = group.size();
-        // A group entry is the .ico list entry with its last field changed: a 16-bit resource
-        // number in place of the 32-bit file offset, so 14 bytes instead of 16. Three images make
-        // a group of 6 + 3 * 14 = 48 bytes.
-        group.resize(at + 14, 0);
-        group[at] = im.Width;
-        group[at + 1] = im.Height;
-        group[at + 2] = im.Colors;
-        Put16(group, at + 4, im.Planes);
-        Put16(group, at + 6, im.BitCount);
-        Put32(group, at + 8, static_cast<uint32_t>(im.Data.size()));
-        Put16(group, at + 12, static_cast<uint32_t>(i + 1));
-    }
-    Name iconType;
-    iconType.Id = kResourceTypeIcon;
-    tree.Children.emplace_back(iconType, std::move(images));
-    Name groupType;
-    groupType.Id = kResourceTypeIconGroup;
-    tree.Children.emplace_back(groupType,
-                               Numbered(kIconGroupId, Numbered(language, Leaf(std::move(group)))));
+    ReplaceIcon(tree, icon);
 
     // The new section, behind the last one.
     const uint32_t sectionAlignment = Get32(image, l.Optional + kSectionAlignmentField);
     const uint32_t fileAlignment = Get32(image, l.Optional + kFileAlignmentField);
     if (sectionAlignment == 0 || fileAlignment == 0) Fail("The stub's alignments are zero.");
     const uint32_t sizeOfHeaders = Get32(image, l.Optional + kSizeOfHeadersField);
-    const uint32_t entry = l.Table + l.Sections * 40;
+    const uint32_t entry = l.NextHeader;
     // The new header must fit between the table and the end of the headers, over bytes that are
     // still zero, because nothing in the file is shifted. With the table at 0x178 and 4 sections
     // it would take 0x218 to 0x23F.
-    if (uint64_t{entry} + 40 > sizeOfHeaders || entry + 40 > image.size() ||
-        std::any_of(image.begin() + entry, image.begin() + entry + 40,
+    if (uint64_t{entry} + kSectionHeaderSize > sizeOfHeaders ||
+        entry + kSectionHeaderSize > image.size() ||
+        std::any_of(image.begin() + entry, image.begin() + entry + kSectionHeaderSize,
                     [](uint8_t c) { return c != 0; })) {
         Fail("The stub has no room for another section header, which its icon needs.");
     }
@@ -449,14 +506,11 @@
     // size counts in memory, and sections with no raw pointer do not count in the file.
     uint64_t memoryEnd = Get32(image, l.Optional + kSizeOfImageField);
     uint64_t fileEnd = sizeOfHeaders;
-    for (uint32_t i = 0; i < l.Sections; ++i) {
-        const uint64_t e = uint64_t{l.Table} + uint64_t{i} * 40;
-        const uint32_t virtualSize = Get32(image, e + 8);
-        const uint32_t address = Get32(image, e + 12);
-        const uint32_t rawSize = Get32(image, e + 16);
-        const uint32_t rawPointer = Get32(image, e + 20);
-        memoryEnd = std::max<uint64_t>(memoryEnd, uint64_t{address} + std::max(virtualSize, rawSize));
-        if (rawPointer != 0) fileEnd = std::max<uint64_t>(fileEnd, uint64_t{rawPointer} + rawSize);
+    for (const Section& s : l.Sections) {
+        memoryEnd = std::max<uint64_t>(memoryEnd, uint64_t{s.Address} + s.MemorySize());
+        if (s.RawPointer != 0) {
+            fileEnd = std::max<uint64_t>(fileEnd, uint64_t{s.RawPointer} + s.RawSize);
+        }
     }
     // The new section is appended at the end of the file, so that end must coincide with the end
     // of the last section's data.
@@ -465,46 +519,43 @@
     }
     // Sections start on a section boundary: a memory end of 0x5200 with alignment 0x1000 gives
     // 0x6000.
-    const uint32_t address = Align(memoryEnd, sectionAlignment);
-    const std::vector<uint8_t> section = TreeWriter(address).Write(tree);
-    const uint32_t rawPointer = Align(image.size(), fileAlignment);
-    const uint32_t rawSize = Align(section.size(), fileAlignment);
+    Section added;
+    added.Header = entry;
+    added.Address = Align(memoryEnd, sectionAlignment);
+    const std::vector<uint8_t> section = TreeWriter(added.Address).Write(tree);
+    // The virtual size is the exact length, while the raw size is rounded up: 0x1234 bytes with
+    // file alignment 0x200 give 0x1234 and 0x1400.
+    added.VirtualSize = static_cast<uint32_t>(section.size());
+    added.RawSize = Align(section.size(), fileAlignment);
+    added.RawPointer = Align(image.size(), fileAlignment);
 
     std::vector<uint8_t> out = image;
     // Zeros fill the gap up to the file boundary, then follows the tree, then zeros up to the
     // aligned raw size.
-    out.resize(rawPointer, 0);
+    out.resize(added.RawPointer, 0);
     out.insert(out.end(), section.begin(), section.end());
-    out.resize(uint64_t{rawPointer} + rawSize, 0);
+    out.resize(uint64_t{added.RawPointer} + added.RawSize, 0);
     // Tools that find the resources by the section's name find the new tree.
     const uint32_t oldResources = Get32(image, l.ResourceEntry);
-    for (uint32_t i = 0; i < l.Sections; ++i) {
-        const uint32_t e = l.Table + i * 40;
-        const uint32_t start = Get32(image, e + 12);
+    for (const Section& s : l.Sections) {
         // The name alone is not enough: the section must also contain the old directory. The new
         // name fills all 8 bytes of the field, which needs no terminator.
-        if (std::memcmp(&out[e], ".rsrc\0\0\0", 8) == 0 && oldResources >= start &&
-            oldResources - start < std::max(Get32(image, e + 8), Get32(image, e + 16))) {
-            std::memcpy(&out[e], ".rsrcold", 8);
-        }
-    }
-    std::memcpy(&out[entry], ".rsrc\0\0\0", 8);
-    // The virtual size is the exact length, while the raw size is rounded up: 0x1234 bytes with
-    // file alignment 0x200 give 0x1234 and 0x1400.
-    Put32(out, entry + 8, static_cast<uint32_t>(section.size()));
-    Put32(out, entry + 12, address);
-    Put32(out, entry + 16, rawSize);
-    Put32(out, entry + 20, rawPointer);
-    Put32(out, entry + 36, 0x40000040u);  // initialized data, readable
+        if (std::memcmp(&out[s.Header], ".rsrc\0\0\0", 8) == 0 && oldResources >= s.Address &&
+            oldResources - s.Address < s.MemorySize()) {
+            std::memcpy(&out[s.Header], ".rsrcold", 8);
+        }
+    }
+    PutSection(out, ".rsrc\0\0\0", added, 0x40000040u);  // initialized data, readable
     // The loader goes by this count, so without the increase it would ignore the new header.
-    Put16(out, l.FileHeader + 6, l.Sections + 1);
+    Put16(out, l.FileHeader + 6, static_cast<uint32_t>(l.Sections.size() + 1));
     // The image size must cover the new section and be a multiple of the section alignment.
-    Put32(out, l.Optional + kSizeOfImageField, Align(uint64_t{address} + section.size(), sectionAlignment));
+    Put32(out, l.Optional + kSizeOfImageField,
+          Align(uint64_t{added.Address} + added.VirtualSize, sectionAlignment));
     Put32(out, l.Optional + kInitializedDataField,
-          Get32(out, l.Optional + kInitializedDataField) + rawSize);
+          Get32(out, l.Optional + kInitializedDataField) + added.RawSize);
     // Address and size of directory 2: from here on, resource lookups use the new tree.
-    Put32(out, l.ResourceEntry, address);
-    Put32(out, l.ResourceEntry + 4, static_cast<uint32_t>(section.size()));
+    Put32(out, l.ResourceEntry, added.Address);
+    Put32(out, l.ResourceEntry + 4, added.VirtualSize);
     return out;
 }
 
@@ -526,12 +577,7 @@
     std::vector<IconImage> out;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* e = &g[6 + size_t{i} * 14];
-        IconImage im;
-        im.Width = e[0];
-        im.Height = e[1];
-        im.Colors = e[2];
-        im.Planes = LoadU16(e + 4);
-        im.BitCount = LoadU16(e + 6);
+        IconImage im = ReadIconEntry(e);
         // The last field of a group entry is the image's number among the icon resources, not a
         // position in the file. As with the group, the first language is taken.
         const Node* byId = icons ? Child(*icons, LoadU16(e + 12)) : nullptr;
